The ranges of an asset (`timeBounds`, `shortBounds`) can only be written as counts of 100 ns ticks or as "open". Whoever writes a document by hand has to turn one and a half minutes into 900000000, and a wrong zero goes unnoticed. Let the start and end of a range also be given as a clock time in hours, minutes and seconds with an optional decimal fraction, for example "00:01:30.5". A time that cannot be held exactly must be refused where it stands, with a message that says why. Tick counts and "open" keep their meaning.

The value of each end of an asset's range goes through `BoundaryValue`. Today it knows two forms: a string must be exactly "open", which becomes `TimePoint::MaxValue().value`, and anything else is read as an int64 count of ticks. One tick is 100 ns, so a second is 10000000 ticks and a single hour already has eleven digits. A writer who drops a zero gets a well-formed number that is ten times too small, and these lines have no means to suspect it.

The need is therefore a notation that people can check by eye. `BoundaryValue` is the right place for it, because `ReadBoundary` calls it both for a bare value and for the "value" member of an object, and `ReadRange` calls `ReadBoundary` for both "start" and "end". Once `BoundaryValue` understands a clock time, `timeBounds` and `shortBounds` both accept it, in the short form and in the object form with a "boundaryFlag".

Take a range whose start is "00:00:10" and whose end is "00:01:30.5". Under the present lines the start fails first, with `expected a number of ticks or "open", found "00:00:10"`. Under the new lines the start is 10 seconds, hence 100000000 ticks, and the end is 90.5 seconds, hence 905000000 ticks. The record then holds the same two numbers as if the writer had typed the tick counts.

I choose a string with colons rather than an object with separate hour, minute and second fields. "open" already sets the precedent that a string can stand for a time, and `ReadBoundary` treats any object as a boundary with "value" and "boundaryFlag", so a second kind of object would have to be told apart from that one. A bare number of seconds is no alternative either, since a bare number already means ticks.

The accepted shape is deliberately strict: at least one digit of hours, exactly two digits each for minutes and seconds, and optionally a point followed by at least one digit. "1:5:00" could be a typing slip as easily as five minutes past one, so I do not guess. A fourth group as in "01:00:00:12" does not fit the shape either. It usually means a frame number, and converting that needs a frame rate, which `BoundaryValue` does not have.

I separate the shape from the values. `SplitClockText` only cuts the text into its digit groups and returns false when the text has another shape, in the same manner as `BoundaryKindOfName` reports an unknown name. `ClockTicks` then gets groups that consist of digits and checks what they stand for. This lets "later" be reported as not being a time at all, while "00:90:00" gets the more useful message that minutes go from 00 to 59. The same limit applies to seconds, so a leap second written as 60 is refused.

The fraction has to be exact. Seven decimals of a second are one tick, so "00:00:00.0000001" gives 1. An eighth digit would have to be rounded or dropped, and the reader of JSON numbers already refuses to round 3.0 into an integer, so I refuse more than seven digits too. I do not go through a double: the fraction's digits are read as an integer and multiplied by ten for each missing digit, which turns ".5" into 5000000 without any floating-point error.

The hours need an upper limit, because a long row of digits would overflow the int64 arithmetic, which is undefined behaviour for a signed type. I limit them to eight digits and check the length before converting the group. Every such time lies below 100000000 hours, which is 3600000000000000000 ticks and fits in an int64. A `static_assert` ties that figure to `kTicksPerHour`, so the limit cannot silently become wrong if somebody changes the tick constants. Counting digits means that nine digits with leading zeros are refused as well, which I accept for the sake of a simple rule.

I do not accept a leading minus sign. Negative positions can still be written as tick counts, which are read exactly as before. A signed clock time would raise the question of whether the sign covers the fraction, for a case that is probably rare in an asset's ranges.

The general message needs some care. Its present wording names only ticks and "open", which would mislead a writer who nearly got a clock time right. I keep that sentence word for word and append a parenthesis that shows the clock form, so anything that looks for the present sentence inside the message still finds it. Code that compares the whole message would see the difference, so exact comparisons in the tests still have to be checked.

The ends of a range are read independently of each other, so a range can start at a clock time and end in "open" or in a tick count. The present comment on `ReadRange` says that the order of the ends is not compared, and I leave that as it is. A check of the order would refuse documents that are read today, and it has nothing to do with notation.

Duplicate ranges need no new logic. `InsertOnce` receives the result of `ReadRange`, so by then only the numbers remain, and a range written once in ticks and once as clock times is the same range. It is refused with "the same range is listed twice" at the second node. That follows from the structure but is easy to overlook, so I state it in the comment beside the loop.

No caller has to change. The careful, the quick and the direct reader of the document all hand their assets to `AddAsset` as nodes, so the clock form should work identically in each of them. The elements of the track are a different matter: the direct reader stores their integers itself, and the unit of their in and out values would have to be established first, so I keep this to the asset ranges.

Tests should pin down "00:01:30.5" as 905000000, "00:00:05" as 50000000, one seven-digit fraction, and a clock time inside an object with a "boundaryFlag". On the refusing side they should cover 60 in the minutes and in the seconds, an eighth decimal, nine digits of hours, a trailing point, a fourth group, and an ordinary word such as "later", each with the pointer of the offending value. One more case should give the same range in both notations and expect the duplicate message, and the existing cases for tick counts and "open" should pass as they are.

@@ -3,10 +3,12 @@
 #include "document/RecordReaders.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "document/AssetKeys.h"
 
@@ -19,6 +21,19 @@
 namespace Assets = Kov::DataModel::MediaAssets;
 namespace Conversion = Kov::Replivo::Tollan::TimelineEngineConversion;
 using Kov::BusinessEntityModel::BaseTypes::SharedReference;
+
+// The times of an asset's ranges are counted in ticks of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// The seventh decimal of a second is one tick; an eighth could not be kept.
+constexpr std::size_t kMostFractionDigits = 7;
+
+// Eight digits of hours stay below 100'000'000 hours, which an int64 of ticks can hold.
+constexpr std::size_t kMostHourDigits = 8;
+static_assert(100'000'000 <= std::numeric_limits<std::int64_t>::max() / kTicksPerHour,
+              "a clock time with kMostHourDigits digits of hours must fit in 64 bits");
 
 // Runs one of the model's sorted inserts, which refuse a second equal item.
 template <typename Container, typename Item>
@@ -45,6 +60,97 @@
               "\" (expected absolute, sameLimit, oppositeLimit, otherBoundary or a number)");
   }
   return kind;
+}
+
+// The digit groups of a clock time; `fraction` is empty when none is given.
+struct ClockText {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+  std::string_view fraction;
+};
+
+// Takes the leading digits off `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits "hours:MM:SS" or "hours:MM:SS.fraction" into its groups; false for a text of any other
+// shape. Only the shape is checked here, so "00:90:00" is split and left to ClockTicks.
+bool SplitClockText(std::string_view text, ClockText& clock) {
+  clock.hours = TakeDigits(text);
+  if (clock.hours.empty() || !TakeMark(text, ':')) {
+    return false;
+  }
+  clock.minutes = TakeDigits(text);
+  if (clock.minutes.size() != 2 || !TakeMark(text, ':')) {
+    return false;
+  }
+  clock.seconds = TakeDigits(text);
+  if (clock.seconds.size() != 2) {
+    return false;
+  }
+  if (TakeMark(text, '.')) {
+    clock.fraction = TakeDigits(text);
+    if (clock.fraction.empty()) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// The number that a group of digits stands for; the caller has limited its length.
+std::int64_t NumberOfDigits(std::string_view digits) {
+  std::int64_t number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The minutes or the seconds of the clock time at `node`.
+std::int64_t SixtiethsOf(const Node& node, std::string_view digits, const char* what) {
+  const std::int64_t number = NumberOfDigits(digits);
+  if (number > 59) {
+    node.Fail(std::string("the ") + what + " of a time go from 00 to 59, found \"" +
+              node.String() + "\"");
+  }
+  return number;
+}
+
+// The ticks of a clock time, always exact: what a tick count cannot hold fails at `node`.
+std::int64_t ClockTicks(const Node& node, const ClockText& clock) {
+  if (clock.hours.size() > kMostHourDigits) {
+    node.Fail("the hours of a time have at most " + std::to_string(kMostHourDigits) +
+              " digits, found \"" + node.String() + "\"");
+  }
+  if (clock.fraction.size() > kMostFractionDigits) {
+    node.Fail("the seconds of a time have at most " + std::to_string(kMostFractionDigits) +
+              " decimals (one tick is 100 ns), found \"" + node.String() + "\"");
+  }
+  // ".5" is 5 with six digits missing, so 5'000'000 ticks.
+  std::int64_t fraction = NumberOfDigits(clock.fraction);
+  for (std::size_t digits = clock.fraction.size(); digits < kMostFractionDigits; ++digits) {
+    fraction *= 10;
+  }
+  return NumberOfDigits(clock.hours) * kTicksPerHour +
+         SixtiethsOf(node, clock.minutes, "minutes") * kTicksPerMinute +
+         SixtiethsOf(node, clock.seconds, "seconds") * kTicksPerSecond + fraction;
 }
 
 // Both parts are read as 32-bit integers and kept as given, without being reduced or compared.
@@ -201,21 +307,28 @@
 
 namespace {
 
-// Ticks of 100 ns, or "open" for material still being recorded.
+// Ticks of 100 ns, a clock time such as "00:01:30.5", or "open" for material still being recorded.
 std::int64_t BoundaryValue(const Node& node) {
+  // A number is used as its tick count.
+  if (!node.IsString()) {
+    return node.Integer<std::int64_t>();
+  }
   // "open" stands for material still being recorded and maps to the largest TimePoint value. Any
-  // other string fails, and a number is used as its tick count.
-  if (node.IsString()) {
-    if (node.String() != "open") {
-      node.Fail("expected a number of ticks or \"open\", found \"" + node.String() + "\"");
-    }
+  // other string must be a clock time.
+  const std::string text = node.String();
+  if (text == "open") {
     return Kov::TimePoints::TimePoint::MaxValue().value;
   }
-  return node.Integer<std::int64_t>();
-}
-
-// A bare value is shorthand for a boundary with flag 0. For example, 500 gives {500, 0}, while
-// {"value": "open", "boundaryFlag": 1} gives {max, 1}.
+  ClockText clock;  // views into `text`
+  if (!SplitClockText(text, clock)) {
+    node.Fail("expected a number of ticks or \"open\", found \"" + text +
+              "\" (a time is also taken, written as in \"00:01:30.5\")");
+  }
+  return ClockTicks(node, clock);
+}
+
+// A bare value is shorthand for a boundary with flag 0. For example, 500 gives {500, 0} and
+// "00:00:05" gives {50000000, 0}, while {"value": "open", "boundaryFlag": 1} gives {max, 1}.
 Kov::TimePoints::TimeBoundary ReadBoundary(const Node& node) {
   if (!node.IsObject()) {
     return {BoundaryValue(node), 0};
@@ -226,7 +339,8 @@
   return boundary;
 }
 
-// Both ends are required, and their order is not compared here.
+// Both ends are required, and their order is not compared here. Each end is read on its own, so
+// one can be a clock time and the other a tick count or "open".
 Kov::TimePoints::TimeBounds ReadRange(const Node& node) {
   node.ExpectObject({"start", "end"});
   return {ReadBoundary(node["start"]), ReadBoundary(node["end"])};
@@ -297,7 +411,8 @@
   Assets::MediaAsset asset;
   asset.id = name.key;
   node.ReadOptional("assetKind", asset.assetKind);
-  // timeBounds is required. An identical range given twice is refused at that range's node.
+  // timeBounds is required. An identical range given twice is refused at that range's node, also
+  // when it is written once in ticks and once as clock times: the ranges are compared as read.
   for (const Node& range : node["timeBounds"].Elements()) {
     InsertOnce(asset.timeBounds, ReadRange(range), range, "the same range");
   }
